The font size sliders on the setup dialog's appearance page lose some choices. A stored size can differ from the position that stands for it: 10.5 shows at 10 and 250 at 100. If the user drags away and comes back to that position, or presses End at the top, the old size stays stored. The size label also keeps the old number throughout a drag, so the user picks blind. A drag should show its size as it moves, and the position chosen should be the size stored. A click that moves nothing must still change nothing.

Each size slider on the appearance page reaches the settings through one connection, `QSlider::valueChanged`, whose lambda stores `QString::number(value)` under the group's size key. Tracking is off, so a drag changes the value once, on release. That suits the cost of a store, because every step would otherwise re-font a whole console. The weakness is that `valueChanged` speaks only when the value differs from the one the slider already holds.

The slider's value is not always the stored size. `refreshAppearance` rounds the stored number with `std::nearbyint`, and `QSlider` then bounds it to the range from `kSmallestSample` to `kLargestSample`, which is 1 to 100. A freshly built slider stands at 10 before any size is shown. So the handle can stand at a position that only approximates the setting, or that stands for no setting at all.

Take a stored "10.5". `nearbyint` rounds the half to even, so the slider stands at 10. The user drags to 14, changes their mind, comes back to 10 and lets go. Under the present lines the value was 10 and is 10 again, `valueChanged` stays silent, and the setting remains "10.5". The user has picked 10 and gets something else, and nothing tells them so.

A stored "250" is the same problem at the end of the range. The slider stands at 100, so pressing End asks for 100 but leaves the value at 100, and nothing is stored. The user can work around it by going to 99 and back, since each of those steps changes the value, but nobody should have to know that.

The label makes this harder to notice. It gets its text when a size is shown from the settings, so during a drag it keeps the old number until the release stores the new one. The user has no way to aim for a given size except to let go and look. I treat this as part of the same fault, because once the label names a size at the handle, releasing there has to store that size.

Turning tracking back on would make the label follow, but it would also store on every step, which the existing comment rules out for good reason. It would not help with End at 100 either, since the value still would not change. Giving the slider a position outside its range, or fractional steps, would change how it works for everybody in order to serve a few sizes. I prefer to keep `valueChanged` as the main path and add only the case it omits.

That case fits a small `QSlider` subclass in the anonymous namespace, with `std::function` members in the way `ClickLabel` has `onClick`. `onDrag` passes on each position of a drag, and `onSettle` reports a choice of the position the slider already holds. The class turns tracking off itself, because its reading of a release depends on that setting.

The order of Qt's signals matters here. `setSliderDown(false)` emits `sliderReleased` before the value takes the new position. At that moment `sliderPosition()` is where the handle was dropped and `value()` is where it started. If the two differ, `valueChanged` is about to follow and will store, so `settle` does nothing. If they are equal, `valueChanged` will not come, and `settle` calls `onSettle`. A drag therefore goes through one path or the other, never both.

A press and release on the handle without any movement is not a choice. Otherwise an idle click would turn "10.5" into "10". The class clears `m_moved` on `sliderPressed`, sets it on `sliderMoved`, and settles a release only when it is set. A drag that goes away and returns counts as a choice, because the label has just shown the user the number they are letting go on.

Keys come through `actionTriggered`, which Qt also emits after moving the position and before setting the value. Right at 50 gives position 51 against value 50, so `settle` leaves it to `valueChanged`. End at 100 gives equal numbers and is reported. I leave out `SliderMove`, the action a wheel turn triggers: the preview page scrolls, and a wheel turn passing over a slider that is already at its end should not replace a stored size. Wheel turns that do change the value store as they do today.

`storeShownSize` compares the stored text with the new number before it stores. A key held at the end would otherwise store "100" again with every repeat and re-font the windows each time. I compare texts rather than numbers so that a stored "12.00" becomes "12" once the user settles there, which is what the label said during the drag. For a stored "12" the texts match, nothing is stored, and the label already reads correctly.

With the new lines, the drag from "10.5" to 14 and back shows "Font Size: 14", then "Font Size: 10", and the release stores "10". End on a stored "250" stores "100". In both cases the accessor then brings the preview into line, since it calls the page's update functions after a look setting is written. The label, the slider and the samples then agree on the size.

Only the label follows the drag. The samples sit above the slider in the same page, so growing them while the handle is held would probably push the slider away from the pointer. The label text is now composed in three places, so `sizeText` holds the "Font Size: " prefix once. `refreshAppearance` still passes either the read-back number or the stored text to it, so what it shows after a refresh is unchanged. Its signal blocker also silences the new signals, so a refresh cannot be mistaken for the user.

A test should store "10.5", press the slider with `setSliderDown(true)`, move it to 14 and back to 10, and check the label at each position and the stored "10" after the release. Pressing and releasing without a move must leave "10.5". A drag to a different position must leave the setting alone until the release and store the new size then. End with "250" stored must give "100", and a plain `setValue` must keep storing, since callers may drive the slider that way.

@@ -1,6 +1,7 @@
 // The setup dialog's appearance page: a live preview of each window kind's
 // colours, faces and sizes, whose samples, swatches and face names open the
-// colour or font chooser and store the pick; the size sliders; the
+// colour or font chooser and store the pick; the size sliders, whose
+// labels follow a drag and whose position, once chosen, is stored; the
 // "Colors" page; and the appearance profiles.
 
 #include "config/AppearanceProfile.h"
@@ -302,6 +303,12 @@
     widget.setFont(font);
 }
 
+// What a size label reads: `size` is the stored size, the position of a
+// slider being dragged, or empty while no size is known.
+QString sizeText(const QString& size) {
+    return QStringLiteral("Font Size: ") + size;
+}
+
 // A flag of "TRUE" ticks its box and "FALSE" clears it; anything else leaves
 // the box as it is.
 void showFlag(QCheckBox* box, const QString& value) {
@@ -326,6 +333,15 @@
         Setting(p, key, value);
     } catch (const std::exception&) {
     }
+}
+
+// Stores the size of the position a slider stood at already when the user
+// chose it. The same text is not stored again: a key held at the end of the
+// slider would re-font the windows with every repeat.
+void storeShownSize(Program& p, const QString& key, int size) {
+    const QString text = QString::number(size);
+    if (p.settings.value(key) != text)
+        store(p, key, text);
 }
 
 // A preview page that asks for room to show all of it, and scrolls when the
@@ -347,6 +363,51 @@
 constexpr int kSmallestSample = 1;
 // Also the slider's range, so the slider cannot go beyond the sizes a sample takes.
 constexpr int kLargestSample = 100;
+
+// A size slider that also reports the choice of the position it stands at
+// already. QSlider tells only of a changed value, but the stored size may
+// differ from the position that stands for it: 10.5 stands at 10, 250 at 100,
+// and a size never set at the starting position.
+class SizeSlider : public QSlider {
+public:
+    SizeSlider() : QSlider(Qt::Horizontal) {
+        // The value changes once, when the handle is let go.
+        setTracking(false);
+        connect(this, &QSlider::sliderPressed, this, [this] { m_moved = false; });
+        connect(this, &QSlider::sliderMoved, this, [this](int position) {
+            m_moved = true;
+            if (onDrag)
+                onDrag(position);
+        });
+        // A click on the handle that moves nothing chooses nothing.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (m_moved)
+                settle();
+        });
+        // Keys such as End at the end of the range. SliderMove is left out:
+        // a wheel turn beyond the end is meant for the page, which scrolls.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action != SliderMove)
+                settle();
+        });
+    }
+    // Each position the handle takes while it is dragged.
+    std::function<void(int)> onDrag;
+    // The user chose the position that is the slider's value already.
+    std::function<void(int)> onSettle;
+
+private:
+    // Qt emits sliderReleased and actionTriggered before the value takes the
+    // new position. Where the two differ, valueChanged follows and reports
+    // the choice, so only an equal position is reported here.
+    void settle() {
+        if (sliderPosition() == value() && onSettle)
+            onSettle(value());
+    }
+
+    // The handle moved since it was last pressed.
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -450,25 +511,33 @@
         fontLabel->onClick = [this, fontKey, fontLabel] { pickFont(fontKey, *fontLabel); };
         m_appearance.insert(fontLabel->objectName(), fontLabel);
         fontLayout->addWidget(fontLabel);
-        auto* sizeLabel = new QLabel(QStringLiteral("Font Size: "));
+        auto* sizeLabel = new QLabel(sizeText(QString()));
         sizeLabel->setTextFormat(Qt::PlainText);
         sizeLabel->setObjectName(QString::fromLatin1(group.sizeLabel));
         m_appearance.insert(sizeLabel->objectName(), sizeLabel);
         fontLayout->addWidget(sizeLabel);
-        auto* slider = new QSlider(Qt::Horizontal);
+        auto* slider = new SizeSlider;
         slider->setObjectName(QString::fromLatin1(group.slider));
         slider->setRange(kSmallestSample, kLargestSample);
         slider->setPageStep(2);
         // Set before the valueChanged connection is made, so this starting value stores nothing.
         slider->setValue(10);
         // A drag stores once, on release: each step would re-font a whole
-        // console. A key, a wheel turn or a page click stores at once. The
-        // previews set the slider with its signals blocked, so only the
-        // user's moves arrive here.
-        slider->setTracking(false);
+        // console. Until then only the size label follows the handle; samples
+        // growing above the slider would push it away from the pointer.
+        slider->onDrag = [sizeLabel](int size) {
+            sizeLabel->setText(sizeText(QString::number(size)));
+        };
+        // A key, a wheel turn or a page click that changes the value stores at
+        // once. The previews set the slider with its signals blocked, so only
+        // the user's moves arrive here.
         const QString sizeKey = QString::fromLatin1(group.sizeKey);
         connect(slider, &QSlider::valueChanged, this,
                 [this, sizeKey](int value) { store(program(), sizeKey, QString::number(value)); });
+        // The value stays, but the stored size may be another one.
+        slider->onSettle = [this, sizeKey](int size) {
+            storeShownSize(program(), sizeKey, size);
+        };
         m_appearance.insert(slider->objectName(), slider);
         fontLayout->addWidget(slider);
         groupLayout->addWidget(frame(caption + QStringLiteral(" Font:"), fontLayout));
@@ -617,13 +686,14 @@
         if (size.isEmpty() || points == 0 || !std::isfinite(points))
             continue;
         static_cast<QLabel*>(control(group.sizeLabel))
-            ->setText(QStringLiteral("Font Size: ") +
-                      (group.sizeReadBack ? QString::number(points, 'g', 15) : size));
+            ->setText(sizeText(group.sizeReadBack ? QString::number(points, 'g', 15) : size));
         auto* slider = static_cast<QSlider*>(control(group.slider));
         // With the slider's signals blocked, setting its value here stores nothing back.
         const QSignalBlocker quiet(slider);
         // The size is rounded to the nearest whole number (12.6 gives 13) and bounded to ±1e9 so
-        // it fits an int; QSlider then keeps the value within 1..100, so 250 shows at 100.
+        // it fits an int; QSlider then keeps the value within 1..100, so 250 shows at 100. The
+        // position may thus differ from the stored size; SizeSlider reports when the user chooses
+        // that very position.
         slider->setValue(static_cast<int>(std::clamp(std::nearbyint(points), -1e9, 1e9)));
         // Out-of-range sizes leave the samples' fonts alone: a stored 250 shows on the label and
         // at the slider's end, but no sample takes it.
